A session that makes several phonebook changes in quick succession can be notified that its own newest entry was deleted and then stored again. A session should not hear of its own changes this way, while changes made by others must still be reported.

Compare receives a snapshot that was read before it takes the lock. The condition ownChanges > 0 only catches an own change that is still under way at that moment. If an own change begins and ends between the read and the lock, ownChanges is back at 0 and EndOwnChange has already put the new entry into known, yet the snapshot still shows the card without it. The lastRead test stops this only when the old snapshot is the card that was compared last. After an earlier change it is a different card, so the comparison goes ahead.

Take a known card with positions 1 and 2, where the session has just stored position 2. The watch thread reads the file with 1 and 2, and before it gets the lock the session stores position 3. With the present lines known holds 1, 2 and 3 while the snapshot holds 1 and 2, so position 3 looks deleted, and the following read makes it look stored. With the new lines that snapshot is dropped, and the following one holds 1, 2 and 3 and matches known. If another process stores position 7 in the meantime, its notification comes from a later round, without the false deletion of 3.

I let EndOwnChange set a flag under the lock when it is about to update known, and let Compare discard one snapshot when it finds the flag. One is enough because the watch thread reads and compares in turn, so its next snapshot is read after the change has ended. Reading the file while holding the lock would also close the gap, but BeginOwnChange would then wait for file access, and the lock could become entangled with the mutex that guards the card file. The flag has to be tested before lastRead, otherwise an unchanged snapshot would leave it set and a fresh one would be dropped for no reason.

Dropping a snapshot leaves lastRead alone, so a later round still compares the file and no foreign change is lost. The price is that such a change may be told a round later, or later still while the session keeps writing without a pause. A change that was not made, or that finds no known card, returns before the flag is set and delays nothing. A test should take a snapshot, complete an own change, then compare that snapshot and a fresh one, and expect no notification from either; a foreign entry in the fresh one must still be told.

@@ -93,6 +93,9 @@
     // A counter rather than a flag, so overlapping changes keep comparison paused until the last
     // one ends.
     int ownChanges = 0;                       // of this session, under way
+    // Set when an own change goes into `known`: the snapshot that the watch thread holds at that
+    // moment may have been read before the change was written.
+    bool snapshotMayBeStale = false;
 
     // The notifications from the known card to the file's, which becomes the
     // known one. A file that is no card (damaged, unreadable) tells nothing:
@@ -102,9 +105,16 @@
         if (snapshot.state == CardSnapshot::State::Unreadable || snapshot.state == CardSnapshot::State::Damaged)
             return {};
         std::lock_guard guard(lock);
-        // lastRead is not updated here, so once own changes end the next round still compares the
-        // new file.
-        if (ownChanges > 0 || (snapshot.card && snapshot.card == lastRead))
+        // lastRead is not updated in the first two cases, so a later round still compares the new
+        // file.
+        if (ownChanges > 0)
+            return {};
+        // One snapshot is dropped; the next one is read after the own change ended.
+        if (snapshotMayBeStale) {
+            snapshotMayBeStale = false;
+            return {};
+        }
+        if (snapshot.card && snapshot.card == lastRead)
             return {};
         lastRead = snapshot.card;
         std::optional<SimCard> now;
@@ -243,6 +253,8 @@
     SimPhonebook* book = m_state->known->Phonebook(storage);
     if (!book)
         return;
+    // A snapshot read before this change would make it look undone.
+    m_state->snapshotMayBeStale = true;
     try {
         if (entry)
             book->entries[position] = *entry;
